The screen tests check that a screen covers its parent and that its opacity is applied, but not the additive mode a screen can be drawn with. If a screen ignored that setting, they would still pass. Please check that an additive screen adds its light to the picture beneath it, stays within its own area, stops at full brightness, and still respects its opacity.

The closest check today sets Alpha to 50, draws a red screen and expects 0x000080 at (2, 1). That result has no green or blue in it, so the picture underneath is black. Black cannot tell the two drawing modes apart, because covering black with red and adding red to black both give 0x0000FF. AddBlend stays at its default of 0 there, and SpriteScreen.h documents the value 1 as drawing the surface additively onto the parent. A screen that dropped the flag on its way to the surface would therefore pass this check unnoticed.

What is needed is a parent colour that survives addition but not covering. Green under a red screen does this. With AddBlend at 0 the pixel at (2, 1) becomes 0x0000FF, and with AddBlend at 1 it becomes 0x00FFFF. I assert both values on the same screen, so the only thing that differs between them is the flag. Putting additive cases into the existing translucency test would mix two settings and make a failure harder to read, so I prefer a separate test beside it.

Additive drawing accumulates, so a target left over from an earlier draw would distort the next result. Each check therefore needs a freshly filled target. I put the fill, the draw and the pixel read into one small fixture method next to DrawnOrder, which already clears the log before each draw for a similar reason. The method takes the colour underneath as an argument, so each expectation states its own starting point and does not depend on the order of the checks.

The edge cases follow from what adding light means. A 4 x 3 screen at (2, 1) ends at (5, 3), so that pixel must be 0x00FFFF while (6, 3) keeps the plain green 0x00FF00. Red over red must stay 0x0000FF, because a byte that wrapped around would come out darker. With Alpha at 50 over green I expect 0x00FF80: the red arrives at half strength, as in the existing check, but the green stays whole, whereas a covering draw at that opacity would take away about half of it. Finally, a black additive surface at full opacity must leave 0x336699 exactly as it was, since there is no light to add.

I use only full or zero channels where sums are involved, apart from the half-strength red, whose value 0x80 the existing check already fixes for the covering mode. PercentToByte is documented to turn 50 into 128, so the additive routine should reach the same byte. This keeps the expectations clear of rounding details in the blend table. Drawing behaviour itself does not change, and the existing checks keep their expectations.

@@ -89,6 +89,14 @@
     Log.clear();
     screen.Draw(0, 0, nullptr, Target);
     return Log;
+  }
+
+  // Draws the screen onto a target filled with one colour and reads the pixel at (x, y). The fill
+  // comes before every draw, so that an additive draw never adds to the result of an earlier one.
+  TColor PixelOver(TCustomSpriteScreen& screen, TColor under, int x, int y) {
+    FillBitmap(*Target.Image, under);
+    screen.Draw(0, 0, nullptr, Target);
+    return PixelAt(*Target.Image, x, y);
   }
 };
 
@@ -225,6 +233,30 @@
   screen.Alpha = 50;
   screen.Draw(0, 0, nullptr, Target);
   EXPECT_EQ(PixelAt(out, 2, 1), 0x000080u);
+}
+
+TEST_F(ScreenTest, AnAdditiveScreenAddsItsLightToTheParent) {
+  TSpriteScreen screen(&Provider, 4, 3);
+  screen.X = 2;
+  screen.Y = 1;
+  screen.BackColor = 0x0000FF;
+  // Red over green tells the modes apart: covering hides the green, adding keeps it and gives
+  // yellow. Over black both would give the same red.
+  EXPECT_EQ(PixelOver(screen, 0x00FF00, 2, 1), 0x0000FFu);
+  screen.AddBlend = 1;
+  EXPECT_EQ(PixelOver(screen, 0x00FF00, 2, 1), 0x00FFFFu);
+  // The last pixel of the screen is (5, 3); the one to its right keeps the parent's colour.
+  EXPECT_EQ(PixelOver(screen, 0x00FF00, 5, 3), 0x00FFFFu);
+  EXPECT_EQ(PixelOver(screen, 0x00FF00, 6, 3), 0x00FF00u);
+  // Red over red stays at full red and does not wrap around.
+  EXPECT_EQ(PixelOver(screen, 0x0000FF, 2, 1), 0x0000FFu);
+  // Alpha weakens the added red alone; the green below stays whole.
+  screen.Alpha = 50;
+  EXPECT_EQ(PixelOver(screen, 0x00FF00, 2, 1), 0x00FF80u);
+  // A black surface has no light to add.
+  screen.Alpha = 100;
+  screen.BackColor = 0;
+  EXPECT_EQ(PixelOver(screen, 0x336699, 2, 1), 0x336699u);
 }
 
 TEST_F(ScreenTest, ScrollShiftsTheChildren) {
